The wizard gives no way to find out its version or its start options from a terminal. Given `--version` or `--help`, it still needs a display and goes on as for a normal start. When either is the sole argument, the wizard should print the answer to standard output and exit with status 0, even where no display exists. Other command lines should start the wizard as before.

The first thing `main` does today is construct `QApplication`, and the version only reaches `setApplicationVersion`, which stores it without printing it. Someone who types `--version` on a terminal therefore gets no answer there. On a machine without a display it is worse, because `QApplication` normally aborts when its platform plugin cannot connect. The start options have the same problem: `ApplyEntryOptions` looks for the words LOG, OLD and CD anywhere in the argument text, and neither `--help` nor `--version` contains any of them, so both requests have no effect.

`QCommandLineParser` looks like the obvious tool, but it fits badly here. The existing options are bare words found in any order and with any separators, and CD takes the rest of the raw text as its argument, so a parser that expects dashed options would fight that convention. Its `process` function also needs an application object to exist already, which brings back the dependency on a display. A small function that compares one argument and runs before `QApplication` is constructed avoids both problems. It needs only `std::printf`, `std::fputs` and a `std::string_view` comparison, so `<string_view>` is the one additional header.

The main risk is taking over text that belongs to the CD argument. That argument is free text, so a command line such as `CD --help` may legitimately carry `--help` for the menu tool. I therefore answer only when `argc` is exactly 2 and the argument matches in full. `CD --help` typed as two words gives an `argc` of 3 and goes on to `QApplication`, and the same text quoted as a single argument does not equal `--help`. The cost is that `--help LOG` also starts the wizard, which I accept because it leaves every combination with the existing words alone. The comparison is case-sensitive, as is usual for dashed options, although the older words are matched in any case.

With `TENLARK_VERSION` defined as "1.4.0", a sole `--version` currently goes on to create the application object. With the check in place it prints `tlw::AppTitle`, a blank and 1.4.0 on one line, and `main` returns 0. A sole `--help` prints the usage text and also returns 0. A sole `LOG` fails both comparisons, so `AnswerQuery` returns false and the start continues as it does now. `TENLARK_VERSION` can be passed to `printf` directly, since `QStringLiteral` already requires it to be a string literal.

The usage text repeats what `ApplyEntryOptions` implements, so the two have to be kept in step by hand, and the comment above the text says so. It also tells the user to put CD first, because the menu argument is always taken from the third character of the whole text. A test should run the program with no display available and check the output and the exit status for each of the two requests. It should also check that `CD --help` still gets past the check.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app_info.h"
 #include "core/context.h"
@@ -17,7 +18,43 @@
 #include "platform/adapters/qt_prompts.h"
 #include "platform/adapters/qt_udp_channel.h"
 
+namespace {
+
+// The text of --help. The options are read by ApplyEntryOptions; keep the two in step.
+constexpr char kUsage[] =
+    "Usage: tenlark-wizard [LOG] [OLD]\n"
+    "       tenlark-wizard CD[ARGUMENT]\n"
+    "       tenlark-wizard --help | --version\n"
+    "\n"
+    "  LOG        write the debug log Log.txt in the program's folder\n"
+    "  OLD        use the old emulation command\n"
+    "  CD         CD menu mode; put it first, the text after it is the menu's argument\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// Answers a command line that only asks about the program; false when the wizard
+// is to start. Only a sole argument counts: with CD, any other text belongs to the
+// menu's argument.
+bool AnswerQuery(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument(argv[1]);
+  if (argument == "--version") {
+    std::printf("%s %s\n", tlw::AppTitle, TENLARK_VERSION);
+    return true;
+  }
+  if (argument == "--help") {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before QApplication, which needs a display.
+  if (AnswerQuery(argc, argv)) return 0;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(tlw::AppTitle));
   QApplication::setApplicationVersion(QStringLiteral(TENLARK_VERSION));
